The composer and poet titles of an imported MusicXML document lose names. When a file credits several composers, only the last one reaches the composer title, and an empty creator element after a named one wipes the name. A creator of type "lyricist" is ignored, so a song's words often go uncredited.

Want: the composer title lists the composers and the poet title lists the poets and lyricists, in document order and separated by a comma and a space. Repeated names appear once, and creators without a name add nothing. A further name that no longer fits is left out whole.

XMLGetInfos walks the children of "identification" and hands the text of each recognised "creator" to FixeTitre. A creator with no type or with type "composer" goes to kSlotCompositeur, and one with type "poet" goes to kSlotPoete. FixeTitre sets a slot rather than extending it, so a second creator of the same role replaces the first. Its own comment says that a null text empties the slot, which means that an empty creator element after a good one erases a name that was already stored.

The second gap is in the types that are recognised. MusicXML files commonly use "lyricist" for the author of the words, but the loop compares only with "composer" and "poet". A lyricist therefore matches neither branch and is dropped. The document has three title slots, for title, composer and poet, so the poet slot is the natural home for a lyricist. Other roles, such as an arranger, have no slot of their own, and I leave them ignored as they are today.

Take a file with two creators of type "composer", "A. Writer" and then "B. Writer". At present the composer slot ends up holding "B. Writer" alone. With the new behaviour it holds "A. Writer, B. Writer". If the same file also has a creator of type "lyricist" with the text "C. Words", the poet slot is not touched today, whereas it will hold "C. Words".

I want the choice of slot to live in one place, because both the loop and the check for repeated names need it. SlotDuCreateur answers the slot of an element, or kSlotAucun when the element is not a creator or its role has no slot. DejaCite then looks through the earlier children of "identification" for one that has the same slot and exactly the same text. The alternative is to search the joined text in the slot, but a name may itself contain a comma, so "Writer" would seem to be present already after "Writer, A.". Comparing the elements avoids that, and the list of children under "identification" is normally short.

The joining itself goes into a separate AjouteNom, and FixeTitre keeps its meaning. The work title and the movement title still rely on FixeTitre to replace the slot, so making it append would be wrong for them. AjouteNom calls FixeTitre when the slot is empty, so a first name that is too long is still cut on a character boundary. It appends only when the slot already holds a name.

For later names I prefer leaving out a name that does not fit to cutting it, because half a name at the end of a list is a misleading credit. The slot has kTexteTitreTaille bytes, which is 1024 including the terminator. If the first name takes 1000 bytes, the separator takes 2, so a second name of 21 bytes makes 1023 and fits. A second name of 22 bytes makes 1024, which leaves no room for the terminator, so it is left out. A shorter name after it can still be added.

What a slot held before the import also needs care. Today the first creator of a role overwrites it, and a slot that no creator addresses is left alone. I keep both properties by clearing a slot when its first creator is met, with the cite array recording which slots have been reached. Blank texts are skipped after that step, so a lone empty creator still leaves an empty slot. The one small difference is that a creator whose text is only white space now gives an empty slot instead of the blanks.

The signature of XMLGetInfos does not change, and the driver goes on calling it with the state alone. The mapping of an untyped creator to the composer slot also stays, but such a creator now joins a typed composer instead of replacing it. The only library function that the loop newly needs is strspn, and cstring is already included.

Tests should pin down two composers in document order, a poet followed by a lyricist, and the same name given under both of those types, which must appear once. They should also cover an empty creator placed before and after a named one, and an untyped creator beside a typed composer. The 1023-byte and 1024-byte cases above are worth checking exactly, since an error of one there would write past the slot. A single composer should give the same text as now.

@@ -7,15 +7,21 @@
 
 namespace {
 
-enum TitleSlotIndex { kSlotTitre = 0, kSlotCompositeur = 1, kSlotPoete = 2 };
+enum TitleSlotIndex { kSlotAucun = -1, kSlotTitre = 0, kSlotCompositeur = 1, kSlotPoete = 2 };
 
 const float kAucuneValeur = 1e20f;  // values from here on were not given
+const char kSeparateurNoms[] = ", ";  // between the creators that share a slot
 
 void FixeTitre(DocumentRecord *document, TitleSlotIndex slot, const char *text);
+void AjouteNom(DocumentRecord *document, TitleSlotIndex slot, const char *name);
+TitleSlotIndex SlotDuCreateur(XMLElt *element);
+bool DejaCite(XMLElt *identification, SInt32 index, TitleSlotIndex slot);
 XMLElt *Premier(XMLElt *root, const char *name);
 
 }  // namespace
 
+// The creators of one role share its slot, in document order, each name once; poets and
+// lyricists both go to the poet's.
 void XMLGetInfos(XMLImportState *state) {
     DocumentRecord *document = state->document;
     XMLElt *work = Premier(state->root, "work");
@@ -24,12 +30,16 @@
     if (!document->titles[kSlotTitre].text[0])
         FixeTitre(document, kSlotTitre, XMLGetText(Premier(state->root, "movement-title")));
     XMLElt *identification = Premier(state->root, "identification");
+    bool cite[3] = {};  // by slot: a creator has been met for it
     for (SInt32 i = 0; identification && i < identification->childCount; i++) {
-        XMLElt *creator = identification->children[i];
-        if (strcmp(creator->name, "creator") != 0) continue;
-        const char *type = XMLGetAttributeValue(creator, "type");
-        if (!type || strcmp(type, "composer") == 0) FixeTitre(document, kSlotCompositeur, creator->text);
-        else if (strcmp(type, "poet") == 0) FixeTitre(document, kSlotPoete, creator->text);
+        TitleSlotIndex slot = SlotDuCreateur(identification->children[i]);
+        if (slot == kSlotAucun) continue;
+        // The first creator of a slot replaces what stood there before the import.
+        if (!cite[slot]) FixeTitre(document, slot, nullptr);
+        cite[slot] = true;
+        const char *name = identification->children[i]->text;
+        if (!name || !name[strspn(name, " \t\r\n")]) continue;
+        if (!DejaCite(identification, i, slot)) AjouteNom(document, slot, name);
     }
 }
 
@@ -53,6 +63,22 @@
 
 namespace {
 
+// Adds a name after those the slot holds. The first is cut to fit as any title; a later one
+// that does not fit is left out whole.
+void AjouteNom(DocumentRecord *document, TitleSlotIndex slot, const char *name) {
+    char *text = document->titles[slot].text;
+    if (!text[0]) {
+        FixeTitre(document, slot, name);
+        return;
+    }
+    size_t used = strlen(text);
+    size_t separator = sizeof(kSeparateurNoms) - 1;
+    size_t length = strlen(name);
+    if (used + separator + length >= size_t(kTexteTitreTaille)) return;
+    memcpy(text + used, kSeparateurNoms, separator);
+    memcpy(text + used + separator, name, length + 1);
+}
+
 // The slot takes the text cut on a character boundary to fit; a null text empties it.
 void FixeTitre(DocumentRecord *document, TitleSlotIndex slot, const char *text) {
     char *destination = document->titles[slot].text;
@@ -73,4 +99,24 @@
     return nullptr;
 }
 
+// The slot of a "creator" element, a composer when it has no type; kSlotAucun for any other
+// element and for the roles without a slot.
+TitleSlotIndex SlotDuCreateur(XMLElt *element) {
+    if (strcmp(element->name, "creator") != 0) return kSlotAucun;
+    const char *type = XMLGetAttributeValue(element, "type");
+    if (!type || strcmp(type, "composer") == 0) return kSlotCompositeur;
+    if (strcmp(type, "poet") == 0 || strcmp(type, "lyricist") == 0) return kSlotPoete;
+    return kSlotAucun;
+}
+
+// Whether a creator before the one at index, which has a text, gave the slot the same name.
+bool DejaCite(XMLElt *identification, SInt32 index, TitleSlotIndex slot) {
+    const char *name = identification->children[index]->text;
+    for (SInt32 i = 0; i < index; i++) {
+        XMLElt *earlier = identification->children[i];
+        if (earlier->text && strcmp(earlier->text, name) == 0 && SlotDuCreateur(earlier) == slot) return true;
+    }
+    return false;
+}
+
 }  // namespace
